The name entry tests play through only one row of the top-ten list. The fixture always ranks its score at index 2, and the row and cursor helpers are fixed to that label. Controller code that placed the cursor or stored the name at a fixed row would therefore go unnoticed, although the name labels do not share one left edge. We want coverage that a name can be entered in each of the ten rows, with look, cursor and stored name on that row and the other names untouched. The fixture comment that speaks of row 0 is wrong and should be corrected.

The fixture writes 1000 and 900 into the first two entries of TopScore, saves a score of 500, and asserts that EditRow is 2. Row() then returns topTen.names[2], and At() measures from the left edge of that same label. The setup comment says openly that these helpers are tied to the index. A controller that used row 2 regardless of EditRow would satisfy every position that these helpers compute. The class comment adds to the confusion, because it says the game has entered the list at row 0 while the assertion says 2.

The row matters because the labels differ in more than height. In the fake window, rows 0, 1, 8 and 9 start at 6 pixels and the others at 5, with 27 pixels between one row and the next. A cursor that is right for row 2 can therefore be one pixel off sideways at the top and bottom of the list.

I move the score setup out of SetUp into a helper that takes the wanted row, and SetUp calls it with 2. The tests that name TopName[2] thus start on the same row as before. The helper fills all ten scores: entries above the wanted row run down from 1000 in steps of 50, and the rest follow 400 minus 10 times the index. The lowest score above the row is 600, for row 9, and the highest from the row downwards is 400, for row 0. A score of 500 therefore never ties, and its rank is unambiguous. Filling the whole list also matters when the helper runs repeatedly in one test, since the 500 saved earlier would otherwise still be there and could tie with the new one.

Row() and At() could simply read game->EditRow, but I prefer a field in the fixture. The helpers are also used after an entry has ended, and the tests should not depend on what EditRow holds by then. Reading the expected row from the controller would also let a wrong row confirm itself. With a separate field, the assertion on EditRow remains an independent comparison. A parameterized fixture would be another way, but a loop over the rows is enough here and needs no second fixture class.

Take row 0 as an example. With the present helpers, At(1) is 75 plus 180, or 255 twips, whichever row is waiting, because it starts from label 2. With the row field set to 0 it is 90 plus 180, or 270. The block's expected top is 57 times 15, or 855 twips, and the bar's is 247.5 twips lower, at 1102.5. For row 9 the label's top is 300 pixels, so the block belongs at 4500 twips and the bar at 4747.5. All these values are exact in a double, so EXPECT_EQ is safe.

For each row the new test should pin down the opaque, bordered look, the position of both boxes at column 0, and their step to column 1 after the first character. After the third character it should find the plain styles, the caption and the Idle state. It also copies TopName once InputName has run, puts the typed name into the copy at the waiting row, and compares the whole array at the end. That catches a write to a neighbouring row, which a check on the waiting row alone would miss.

The fatal assertion now sits in a helper, so its effect needs care. Called from SetUp, a failure still keeps the test body from running. Called from a test body, it only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. A trace with the row number makes a failure in the loop easy to place.

The controller probably takes the cursor's place from the label, since the Label interface offers Left, Top and Height and GotoEditMode receives a row. The new expectations rest on that, so it still has to be checked against the controller. The comments that describe the fixed row change along with the helpers, and the one about the TopName[2] checks stays beside the call that picks row 2.

@@ -1,10 +1,11 @@
 /*
  * Drives the entry of a three-character name into the top-ten list, key by key, against fake
  * windows that record what the game sets. The fixture saves a score below two higher ones, which
- * leaves one row waiting for its name. InputName then shows the list with prompt and cursor, and
- * KeyPressed feeds the characters. The entry ends at the third character, at ReturnPressed or at
- * GiveUpNameEntry, and the state goes back to Idle. State, stored name and the look of the row are
- * checked apart, because ShowTopTen can take the look away while the entry goes on.
+ * leaves row 2 waiting for its name; a test can pick another row of the ten. InputName then shows
+ * the list with prompt and cursor, and KeyPressed feeds the characters. The entry ends at the third
+ * character, at ReturnPressed or at GiveUpNameEntry, and the state goes back to Idle. State, stored
+ * name and the look of the row are checked apart, because ShowTopTen can take the look away while
+ * the entry goes on.
  */
 #include <gtest/gtest.h>
 
@@ -16,35 +17,43 @@
 
 using Lines = std::vector<std::string>;
 
-// A game that scored 500 has entered the fresh list at row 0 and waits for its name.
+// A game that scored 500 has entered the list and waits for its name, at row 2 unless a test picks
+// another row.
 class NameEntryTest : public GameFixture {
 protected:
     FakeTopTen& topTen = windows.topTenWindow;
+    // The row that Row() and At() look at. Kept apart from EditRow, so that the controller's own
+    // idea of the row is checked and not trusted.
+    int row = 0;
 
     void SetUp() override {
         GameFixture::SetUp();
         Start();
-        // 500 ranks below 1000 and 900, so SaveScore picks index 2. Row(), At() and the TopName[2]
-        // checks are tied to that index and must follow if these scores change.
-        game->TopScore[0] = 1000;
-        game->TopScore[1] = 900;
+        // The TopName[2] checks are tied to this row.
+        SaveScoreAt(2);
+    }
+    // Saves a score of 500 into a list with exactly `place` higher scores and no equal one, so
+    // SaveScore picks that index.
+    void SaveScoreAt(int place) {
+        row = place;
+        for (int i = 0; i < 10; ++i) game->TopScore[i] = i < place ? 1000 - 50 * i : 400 - 10 * i;
         game->Score = 500;
         game->Level = 4;
         game->GameStartLevel = 2;
         game->GameState = Idle;
         game->SaveScore();
-        // A fatal failure in SetUp keeps the test body from running, so no test types into a wrong
-        // row.
-        ASSERT_EQ(game->EditRow, 2);
+        // A fatal failure during SetUp keeps the test body from running, so no test types into a
+        // wrong row. A test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(game->EditRow, row);
     }
     void Type(const std::string& keys) {
         // The step through unsigned char keeps codes above 127 positive: \xE9 arrives as 233,
         // where a signed char would give -23.
         for (unsigned char c : keys) game->KeyPressed(static_cast<int16_t>(c));
     }
-    FakeLabel& Row() { return topTen.names[2]; }
+    FakeLabel& Row() { return topTen.names[row]; }
     // Twips of the row label's left edge plus n characters.
-    double At(int n) const { return topTen.names[2].left + n * 12.0 * 15; }
+    double At(int n) const { return topTen.names[row].left + n * 12.0 * 15; }
 };
 
 }  // namespace
@@ -151,6 +160,34 @@
     }
 }
 
+TEST_F(NameEntryTest, EachOfTheTenRowsTakesItsNameAtItsOwnPlace) {
+    // The labels differ in their left edge as well as in their top, so both are checked per row.
+    for (int place = 0; place < 10; ++place) {
+        SCOPED_TRACE("row " + std::to_string(place));
+        ASSERT_NO_FATAL_FAILURE(SaveScoreAt(place));
+        game->InputName();
+        EXPECT_EQ(Row().backStyle, 1);
+        EXPECT_EQ(Row().borderStyle, 1);
+        EXPECT_EQ(topTen.big.left, At(0));
+        EXPECT_EQ(topTen.small.left, At(0));
+        EXPECT_EQ(topTen.big.top, Row().top);
+        EXPECT_EQ(topTen.small.top, Row().top + 16.5 * 15);
+
+        // The whole list is compared at the end, so a letter in another row's name shows too.
+        auto expected = game->TopName;
+        expected[place] = "abc";
+        Type("a");
+        EXPECT_EQ(topTen.big.left, At(1));
+        EXPECT_EQ(topTen.small.left, At(1));
+        Type("bc");
+        EXPECT_EQ(game->TopName, expected);
+        EXPECT_EQ(Row().caption, "abc");
+        EXPECT_EQ(Row().backStyle, 0);
+        EXPECT_EQ(Row().borderStyle, 0);
+        EXPECT_EQ(game->GameState, Idle);
+    }
+}
+
 TEST_F(NameEntryTest, AnEntryLeftByShowTopTenGoesOnWithoutLookUntilTheThirdCharacter) {
     game->InputName();
     Type("m");
